The tests for `AfterLastFrame` cannot always tell why `Done` came. For a window never shown, the test waits 1000 ms under the default limit, so it would pass even if `Done` came only from that limit and not at once. The test with no answer never checks that an update request was really withheld. Tighten both. Also cover a shown window whose update request brings `Done` well before a long limit, and two windows waiting at the same time, where an answer to one must not finish the other. Otherwise a broken path could hide behind the limit.

`AfterLastFrame` has two ways to reach `Done`: the window's next update request, or a limit that defaults to 250 ms when no answer comes. A window never shown is a third case, because it has no frame to wait for at all. A test that only asks whether `Done` came eventually does not separate these cases. The limit is a fallback that works whatever else is broken, so it can make a faulty path look healthy.

The test for a window never shown has exactly this weakness. Its comment says that `Done` comes at once, but it calls `AfterLastFrame` without a limit and then waits up to 1000 ms. Suppose that path were to break and simply sit out the limit. `Done` would then come after about 250 ms, which is well inside the 1000 ms wait, and the count would still be 1. The test would pass although the statement in its comment was false.

The simplest remedy is to move the limit out of reach of the wait. I pass a `FarLimit` of 5000 ms there and keep the wait at 1000 ms. With the same imagined fault, `Done` would not come before 5000 ms, the wait would give up at 1000 ms, and the assertion would fail. With the behaviour that the comment describes, nothing changes, because `Done` comes from the next turns of the event loop and the limit plays no part.

I considered measuring the elapsed time and requiring it to stay below 250 ms. That ties the test to the default value in the header, and it leaves a narrow margin on a slow machine. A limit five times as long as the wait expresses the same thing without a tight upper bound. It also costs no time when the test passes, since the wait ends as soon as `Done` has come.

The test with no answer has the opposite gap. It passes a limit of 300 and checks that at least 300 ms went by, which shows that `Done` did not come early. It does not show that `TNoAnswer` had anything to eat. If no update request reached the window during that time, the test would still pass, and it would have tested an idle window and not an unanswered one. So `TNoAnswer` now counts what it eats in `Eaten`, and the test expects that count to be above 0.

For that expectation to be reliable, the test asks for an update itself, right after it installs the filter. `AfterLastFrame` probably makes such a request on its own, but I do not want the count to rest on that. Qt merges a request with one that is already pending, so an extra call does no harm. I check for more than 0 and not for exactly 1, because the window may have other reasons to ask for an update. The filter still returns true for update requests and false for all other events, so what it lets through stays the same.

A shown window needs the same treatment as the one never shown. The new case calls `AfterLastFrame` with `FarLimit`, requests an update and waits at most 1000 ms. `Done` must come in that time, and only the update request can have brought it, because the limit is 5000 ms. If the handling of update requests were broken, the wait would run out at 1000 ms and the test would fail. The case also checks that `Done` is still 0 straight after the calls, since it must come from the event loop.

The two-window case is about keeping the waits apart. If state were shared between calls, an answer to one window could finish the other, or one silent window could hold up its neighbour. I give `Answered` the far limit and `Unanswered` a limit of 1500, and I install `Silent` on the second one. Within 1000 ms the first count must rise while the second is still 0. After that the second must rise through its own limit, and both counts must end at 1.

Two details of that case are deliberate. `Answered` is shown last, so that it probably lies on top, because a compositor may send no answers to a window that is covered. The test also waits for the second `Done` before it returns. The callbacks capture local counters by reference, so I do not want to leave a limit running past the end of a passing test. The limit of 1500 is longer than the first wait of 1000, so the check for 0 has room, and it is short enough to keep the test quick.

In the shown-window case the far limit may still be running when `Done` has come and the window goes away. That should be safe, because `AfterLastFrame` exists so that a window can be destroyed after `Done`, and its ordinary limit would be in the same position there. The longest wait for `Done` in the new cases is 3000 ms, so 5000 is beyond it, and the comment on `FarLimit` states that relation for whoever adds the next case.

@@ -23,11 +23,21 @@
     }
 };
 
-/// Eats every update request of a window: one whose frames are never answered.
+/// Longer than any test here waits for Done: where Done comes within such a wait, it was not
+/// this limit that brought it.
+constexpr int FarLimit = 5000;
+
+/// Eats and counts every update request of a window: one whose frames are never answered.
 class TNoAnswer : public QObject {
+public:
+    int Eaten = 0;
+
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
-        return Event->type() == QEvent::UpdateRequest;
+        if (Event->type() != QEvent::UpdateRequest)
+            return false;
+        ++Eaten;
+        return true;
     }
 };
 
@@ -53,6 +63,19 @@
     EXPECT_EQ(Done, 1);
 }
 
+TEST(AfterLastFrame, DoneOnAnUpdateRequestLongBeforeTheLimit) {
+    QWidget Window;
+    Window.setGeometry(0, 0, 200, 100);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+
+    int Done = 0;
+    AfterLastFrame(Window, [&] { ++Done; }, FarLimit);
+    Window.windowHandle()->requestUpdate();
+    EXPECT_EQ(Done, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Done > 0; }, 1000));
+}
+
 TEST(AfterLastFrame, DoneAfterTheLimitWhenNoAnswerComes) {
     QWidget Window;
     Window.setGeometry(0, 0, 200, 100);
@@ -69,10 +92,37 @@
     AfterLastFrame(Window, CountDone, 300);
     // Installed after AfterLastFrame's own filter, so that it sees the requests first.
     Window.windowHandle()->installEventFilter(&Silent);
+    Window.windowHandle()->requestUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Done > 0; }, 2000));
     EXPECT_GE(Clock.elapsed(), 300);
+    EXPECT_GT(Silent.Eaten, 0) << "no update request was withheld from AfterLastFrame";
     QTest::qWait(100);
     EXPECT_EQ(Done, 1);
+}
+
+// An answer ends the wait of its own window and of no other.
+TEST(AfterLastFrame, EachOfTwoWindowsWaitsForItsOwnAnswer) {
+    QWidget Answered;
+    QWidget Unanswered;
+    // Answered comes last, on top: a covered window may get no answer from the compositor.
+    for (QWidget* Window : {&Unanswered, &Answered}) {
+        Window->setGeometry(0, 0, 200, 100);
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    }
+    TNoAnswer Silent;
+
+    int AnsweredDone = 0;
+    int UnansweredDone = 0;
+    AfterLastFrame(Answered, [&] { ++AnsweredDone; }, FarLimit);
+    AfterLastFrame(Unanswered, [&] { ++UnansweredDone; }, 1500);
+    Unanswered.windowHandle()->installEventFilter(&Silent);
+    Answered.windowHandle()->requestUpdate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AnsweredDone > 0; }, 1000));
+    EXPECT_EQ(UnansweredDone, 0) << "the answer to one window ended the wait of the other";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UnansweredDone > 0; }, 3000));
+    EXPECT_EQ(AnsweredDone, 1);
+    EXPECT_EQ(UnansweredDone, 1);
 }
 
 // A window never shown has no frame to wait for: Done comes at once, but from the event loop,
@@ -82,7 +132,7 @@
     ASSERT_EQ(Window.windowHandle(), nullptr);
 
     int Done = 0;
-    AfterLastFrame(Window, [&] { ++Done; });
+    AfterLastFrame(Window, [&] { ++Done; }, FarLimit);
     EXPECT_EQ(Done, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Done > 0; }, 1000));
     QTest::qWait(50);
